`ContinuousPrint` ignores the range of items chosen for printing when it counts sheets. Pages outside the range still get a new sheet each, so the caller's job contains blank paper. It also raises no `OnSendingToPrinter` events, so an application that shows progress for `PrintPages` shows nothing here.

`ContinuousPrint` should add just the pages of the printed range, beginning on the job's current sheet. It should raise the starting, per-page and finishing events as `PrintPages` does, and raise none for an empty range. Canvas state changed by one page should not reach the next. `PrintPages` must behave as before.

`ContinuousPrint` adds the document to a job that the caller has already begun. Today it loops from page 1 to `PagesCount()`, calls `printer.NewPage()` before every page but the first, and then calls `DrawPage`. By its declared contract, `DrawPage` draws nothing outside the component's first and last page. The loop does not take that into account, so a skipped page still costs a sheet.

Take a document of 8 pages whose printed items lie on pages 3 to 5. The present loop calls `NewPage` 7 times. The caller's current sheet gets nothing, the next one is blank, the following three sheets carry pages 3 to 5, and three more blank sheets come after them. With the range narrowed first, page 3 goes onto the current sheet and `NewPage` is called twice, for pages 4 and 5. With no item range set, pages 1 to 8 still come out with 7 calls, as they do now.

The second gap is progress. `PrintPages` builds a `progress` lambda that finds the `TVDPrint` component and calls `OnSendingToPrinter`, and `DrawJobPages` reports each finished page with `vdpsProceeding`. `ContinuousPrint` does neither, although it can run just as long. The two gaps belong together, because a per-page event for a page that was skipped would be misleading. Once the range is right, every reported page is one that was really sent.

`PrintPages` already has the correct narrowing: it takes the larger of the requested first page and `GetFirstPageNo()`, the smaller of the requested last page and `GetLastPageNo()`, and then limits both to the pages that exist. I move that into a file-local function, `NarrowToPrintedPages`, which works on the two numbers by reference. `PrintPages` then keeps its own test for an empty range unchanged. A second local function, `SendingProgress`, returns the progress lambda, so the cast to `TVDPrint` is written once and serves all three members.

For the drawing itself, I prefer having `ContinuousPrint` call `DrawJobPages` to extending its own loop. With one copy and `collate` true, the page number there is `firstPgNo + k % pages`, which is the plain sequence wanted here. `DrawJobPages` also restores the canvas after each page and reports the page afterwards, so both come without a second version of that code. It already holds its own `TVDPaginationPass`, so the one in `ContinuousPrint` is no longer needed.

One thing stands in the way: `DrawJobPages` sets `OnWhitePaper` to true. That is right for `PrintPages`, where every page gets a fresh sheet, but wrong for a continued job, whose current sheet may already carry something. The flag lets a white page colour go unpainted, so I must not set it there. I therefore move the scope into `PrintPages`, just before its call of `DrawJobPages`. The flag now stays set until after `EndDoc` instead of ending with the drawing, which should not matter because the pages are finished by then. It is still put back before the `vdpsFinished` handler runs, since the scope is created after the guard that raises that event.

The order of events in `ContinuousPrint` follows `PrintPages`. `vdpsStarting` is raised before the guard for `vdpsFinished` exists, so a handler that throws at the start brings no finishing call. The guard is created before the scope that sets `data.PrinterCanvas`, and scopes unwind in reverse, so the finishing handler runs with the former canvas pointer already back, also when a page throws. Unlike in `PrintPages`, the job is still open at that moment, because ending or aborting it remains the caller's business.

The edge cases come down to when nothing is printed. The check that the printer is printing stays first, so a call outside a job still throws `EPrinter` with the same text, even if the range is empty. After that check, an empty range returns a default result before any event and before any call of `NewPage`. An example is a `MinPrintedItemNo` beyond the last item, where the first page is one more than the page count. At present that case on an 8-page document produces 7 useless sheets. A document without pages gives the range 1 to 0 and ends the same way.

An application that already has an `OnSendingToPrinter` handler will now receive calls from `ContinuousPrint` as well. That is the wanted difference, and the signature and meaning of the arguments are the same: page 0 for the start and the finish, the document's page number in between. The returned `TVDPrintResult` is still measured from just before the first page, so it covers this call alone.

A test should begin a job, set an item range that starts after page 1 and ends before the last page, and check both the number of sheets and the event sequence. For pages 3 to 5 the sequence is 0 starting, then 3, 4 and 5 proceeding, then 0 finished. Further cases should pin an empty range with no events and no new sheet, a full range with as many sheets as before, and a `PrintPages` run whose events and pages are unchanged.

@@ -85,6 +85,28 @@
     gfx::TCanvas &FCanvas;
     int32_t FOld;
 };
+
+// Narrows a range of pages to those of the printed items and to the pages that exist. The range
+// is empty when the first page comes out greater than the last.
+void NarrowToPrintedPages(const TPrintableVD &vd, int32_t &firstPgNo, int32_t &lastPgNo) {
+    if (const TCustomVDPrint *print = vd.GetVDPrint()) {
+        firstPgNo = std::max(firstPgNo, print->GetFirstPageNo());
+        lastPgNo = std::min(lastPgNo, print->GetLastPageNo());
+    }
+    lastPgNo = std::min(lastPgNo, vd.PagesCount());
+    firstPgNo = std::max(firstPgNo, 1);
+}
+
+// Makes the function that reports the steps of a print job. OnSendingToPrinter belongs to
+// TVDPrint, so another kind of print component, or none, gets no progress calls.
+auto SendingProgress(TPrintableVD &vd) {
+    auto *vdPrint = dynamic_cast<TVDPrint *>(vd.GetVDPrint());
+    return [&vd, vdPrint](int32_t page, TVDPrintingStep step) {
+        if (vdPrint && vdPrint->OnSendingToPrinter) {
+            vdPrint->OnSendingToPrinter(&vd, page, step);
+        }
+    };
+}
 
 // What the pages drawn during its life left out: pictures not drawn, parts cut off.
 class TLeftOut {
@@ -295,25 +317,13 @@
     // The requested pages are cut down to those of the printed items and to the pages that exist.
     // A request for 0 to 10 with items on pages 3 to 8 prints 3 to 8.
     TCustomVDPrint *print = GetVDPrint();
-    if (print) {
-        firstPgNo = std::max(firstPgNo, print->GetFirstPageNo());
-        lastPgNo = std::min(lastPgNo, print->GetLastPageNo());
-    }
-    lastPgNo = std::min(lastPgNo, PagesCount());
-    firstPgNo = std::max(firstPgNo, 1);
+    NarrowToPrintedPages(*this, firstPgNo, lastPgNo);
     // An empty range or no copies ends the call before the printer is touched and before the
     // progress handler hears of a job.
     if (copies < 1 || firstPgNo > lastPgNo) {
         return {};
     }
-    // OnSendingToPrinter belongs to TVDPrint, so another kind of print component, or none, gets no
-    // progress calls.
-    auto *vdPrint = dynamic_cast<TVDPrint *>(print);
-    auto progress = [&](int32_t page, TVDPrintingStep step) {
-        if (vdPrint && vdPrint->OnSendingToPrinter) {
-            vdPrint->OnSendingToPrinter(this, page, step);
-        }
-    };
+    const auto progress = SendingProgress(*this);
     gfx::TPrinter &printer = gfx::Printer();
     TCustomMainPtblVDData &data = GetPrintData();
     const int32_t oldCopies = printer.GetCopies();
@@ -343,6 +353,8 @@
     data.PrinterCanvas = &printer.GetCanvas();
     // Made after the job has begun but before its first page, so the result covers this job alone.
     const TLeftOut leftOut(*this);
+    // Each page is drawn first thing on a sheet of its own.
+    const rtl::TValueScope whitePaper(data.OnWhitePaper, true);
     DrawJobPages(firstPgNo, lastPgNo, copies, collate, printer.GetCanvas());
     printer.EndDoc();
     return leftOut.Result();
@@ -350,12 +362,10 @@
 
 void TPrintableVD::DrawJobPages(int32_t firstPgNo, int32_t lastPgNo, int32_t copies, bool collate,
                                 gfx::TCanvas &canvas) {
-    auto *vdPrint = dynamic_cast<TVDPrint *>(GetVDPrint());
+    const auto progress = SendingProgress(*this);
     const int32_t pages = lastPgNo - firstPgNo + 1;
     // One pass for the job: each paragraph is walked back once, not once a page.
     const TVDPaginationPass pass;
-    // Each page is drawn first thing on a sheet of its own.
-    const rtl::TValueScope whitePaper(GetPrintData().OnWhitePaper, true);
     bool first = true;
     for (int32_t k = 0; k < pages * copies; ++k) {
         // Pages 2 to 4 in 2 copies come out as 2, 3, 4, 2, 3, 4 when collated and as 2, 2, 3, 3,
@@ -374,32 +384,33 @@
         canvas.RestoreDC(level);
         // Reported after the page is drawn, once for each copy, so the same page number comes
         // repeatedly when there are several copies.
-        if (vdPrint && vdPrint->OnSendingToPrinter) {
-            vdPrint->OnSendingToPrinter(this, pageNo, vdpsProceeding);
-        }
-    }
-}
-
-// Adds the document to a print job that the caller has begun and will end. The first page goes
-// onto the job's current sheet, which may already carry something, so OnWhitePaper is left as it
-// is, unlike in DrawJobPages.
+        progress(pageNo, vdpsProceeding);
+    }
+}
+
+// Adds the pages of the printed items to a print job that the caller has begun and will end. The
+// first of them goes onto the job's current sheet, which may already carry something, so
+// OnWhitePaper is left as it is, unlike in PrintPages.
 TVDPrintResult TPrintableVD::ContinuousPrint() {
     TCustomMainPtblVDData &data = GetPrintData();
     gfx::TPrinter &printer = gfx::Printer();
     if (!printer.GetPrinting()) {
         throw gfx::EPrinter("Printer is not currently printing");
     }
+    int32_t firstPgNo = 1, lastPgNo = PagesCount();
+    NarrowToPrintedPages(*this, firstPgNo, lastPgNo);
+    if (firstPgNo > lastPgNo) {
+        return {};
+    }
+    const auto progress = SendingProgress(*this);
+    progress(0, vdpsStarting);
+    // Runs last, also when a page fails; the job itself is still open then.
+    const rtl::TScopeFinally finished([&] { progress(0, vdpsFinished); });
     // Sets the job's canvas for the time of the call and puts the former pointer back on leaving,
     // also by an exception.
     const rtl::TValueScope canvas(data.PrinterCanvas, &printer.GetCanvas());
-    const TVDPaginationPass pass;
     const TLeftOut leftOut(*this);
-    for (int32_t pageNo = 1; pageNo <= PagesCount(); ++pageNo) {
-        if (pageNo > 1) {
-            printer.NewPage();
-        }
-        DrawPage(pageNo, printer.GetCanvas(), false, false);
-    }
+    DrawJobPages(firstPgNo, lastPgNo, 1, true, printer.GetCanvas());
     return leftOut.Result();
 }
 
